The console seam test fixture lists fields to reset, once in SetUp and partly again in TearDown, and startDirectory is missing from both, so a test has to clear it itself. Each test should start and end with the console in its initial state, without cleanup of its own.

SetUp assigns askOnTerminal, level and subject one by one and empties the job notes. TearDown clears subject and empties the notes again. The two lists overlap but do not match, and neither covers startDirectory. That is why the test that sets startDirectory to "/" has to end with its own clear() call and a comment explaining why. Any test that touches a field outside the list has to remember the same thing.

Adding startDirectory to SetUp would fix this one field but keep a hand-written list that falls behind whenever ConsoleState grows. ConsoleState already has the right starting values as member initialisers: level is Normal, askOnTerminal is false, and both strings are empty. Assigning a fresh ConsoleState therefore replaces the whole list, and one helper, ResetConsole, can do that together with ClearJobNotes(true) for both SetUp and TearDown. SetUp then only has to set subject to "in.uue", the one value that differs from the initial state.

The assignment also resets bar and reasonShown, which the fixture does not touch at present. ConsoleState holds only strings, simple values and a ProgressBar made of the same kinds of member, so it can be assigned. Replacing the bar does not erase a drawn one, but these tests probably never start it. The seam_ member is separate from this state and still lives from before SetUp until after TearDown.

Take a test that sets startDirectory to "/" and has no clear() of its own. With the present fixture, "/" survives TearDown and the next SetUp, so a later ShownName("/pic.jpg") would give "pic.jpg" because of another test. With the reset it is "" again once TearDown has run. Similarly, a level left at Verbose currently stays there after TearDown and is corrected only by the next SetUp of this fixture, whereas it now returns to Normal at once. The existing expectations pin down the behaviour under test and need no change, because each test still begins with the same level, askOnTerminal and subject as before.

@@ -17,18 +17,18 @@
 using console::ReportedMessage;
 using console::TheConsole;
 
-// The console's state outlives a test, so the fixture sets the fields its tests rely on before
-// each one instead of trusting what the last one left.
+// The console's state outlives a test, so the fixture puts all of it back to its initial values
+// before and after each one instead of trusting what the last one left.
 class ConsoleSeamTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        TheConsole().askOnTerminal = false;
-        TheConsole().level = console::ReportLevel::Normal;
+        ResetConsole();
         TheConsole().subject = "in.uue";
-        ClearJobNotes(true);
     }
-    void TearDown() override {
-        TheConsole().subject.clear();
+    void TearDown() override { ResetConsole(); }
+    // The job notes outlive a test too, so they are emptied along with the console's state.
+    static void ResetConsole() {
+        TheConsole() = console::ConsoleState{};
         ClearJobNotes(true);
     }
     // GoogleTest builds a new fixture for each test, so this member exists before SetUp runs and
@@ -140,8 +140,6 @@
     // The root already ends in a slash, unlike the directory above, so it is a case of its own.
     TheConsole().startDirectory = "/";
     EXPECT_EQ(console::ShownName("/pic.jpg"), "pic.jpg");
-    // Neither SetUp nor TearDown resets this field, so a value left here would reach later tests.
-    TheConsole().startDirectory.clear();
 }
 
 }  // namespace
